The tests for InstantiationOptions describe each host option with a byte count typed by hand beside an untyped pointer to the value. Nothing ties the two together, so a wrong count compiles and the test then describes a different host array than it claims to. The block length table also repeats the same expected size and type in every row, which hides that only the value differs. An option's size in these tests should always agree with the value behind it, and the table should show what varies. Every check must stay as strict as today.

The helper `option()` takes a key, a `uint32_t size`, a type URID and a `const void* value`, and copies them into an `LV2_Options_Option`. The conversion to `const void*` discards the type of the value, so each call has to state the size again as a literal. The calls pass 4 with `&rate` and `&blockLength`, and 8 with `&wideOther` and with `&value` in the refusal test. These numbers are all correct, but only because someone matched them by hand to the declarations.

That matters here because the width is the point of these tests. The class distinguishes a 4-byte block length from an 8-byte one, so the size field is a main input. If someone wrote 8 beside the address of a `std::int32_t`, it would compile without complaint, and code that trusts the size could read past the end of the object. The opposite slip, 4 beside an 8-byte integer, would present a wide value as a narrow one and the test would no longer exercise the case it is named after.

The compiler already knows the width of each value, so I make `option()` a template over the value type, taking the value by const reference. It fills the size with `sizeof (Value)` and the pointer with `&value`. I could instead write `sizeof (value)` at each call and keep the `void` pointer, but that still names the value twice and lets the two drift apart. The braced return stays valid, because `sizeof (Value)` is a constant expression that fits in `uint32_t` for these types, so it is not a narrowing conversion.

Taking a reference brings one new risk. With the `void` pointer a caller has to write an ampersand, which an ordinary temporary does not allow, whereas a const reference would happily bind to a literal and leave the option with a dangling address. I therefore declare a deleted overload for `const Value&&`. A temporary prefers that overload and is rejected at compile time, while a named variable, const or not, still selects the working one. The named values in these tests live in the enclosing scope or in the current loop iteration, so they outlast the options that point at them.

The table in the block length test has the same problem, and more columns than it needs. Its `Case` carries a size, a type and a `const void*`, which the loop passes to `option()`. A templated helper cannot recover a type from that pointer, so the row has to hold the finished `LV2_Options_Option` instead. The loop then places `c.given` before the terminator.

The `expectedSize` and `expectedType` columns hold 4 and `urids.atomInt` in all four rows. That is the rule the test exists to check, so I state it once in the assertions, as `sizeof (std::int32_t)` and `urids.atomInt`. Both comparisons still run for each case, and so do the checks of the key, the value and the terminator's null pointer. Since the result is read through a `const std::int32_t*`, `expectedValue` can be a `std::int32_t` too; 4096 and -1 both fit.

Take the row for an 8-byte value typed atom:Int. At present it lists 8, `urids.atomInt` and `&int64`, and expects 4, `urids.atomInt` and 4096. With the new helper, `int64` is a `std::int64_t`, so the size is again 8 and the pointer is the same address; the copy must still give 4 bytes, atom:Int and 4096. In the pass-through test, `rate` still gives size 4 and `wideOther` still gives 8, so the comparison against `host` sees the same fields as before.

The new helper can no longer build an option whose size deliberately disagrees with its value. None of these cases does that, and a future test of malformed input could fill in an `LV2_Options_Option` directly, where the mismatch would be plain to see. No new test is needed, since the inputs and expectations are unchanged; it is enough that the existing cases compile and pass.

@@ -25,12 +25,19 @@
 constexpr LV2_URID atomFloat = 13;
 constexpr LV2_URID sampleRateKey = 21;
 
-LV2_Options_Option option (LV2_URID key, uint32_t size, LV2_URID type, const void* value)
+// The size comes from the value's own type, so the two cannot disagree. The option keeps the
+// address of value, which must therefore outlive it.
+template <typename Value>
+LV2_Options_Option option (LV2_URID key, LV2_URID type, const Value& value)
 {
     // Flags and subject are 0 in every option here, so only the key, size, type and value fields
     // vary between cases.
-    return { LV2_OPTIONS_INSTANCE, 0, key, size, type, value };
+    return { LV2_OPTIONS_INSTANCE, 0, key, sizeof (Value), type, &value };
 }
+
+// A temporary would leave the option with a dangling address, so passing one does not compile.
+template <typename Value>
+LV2_Options_Option option (LV2_URID key, LV2_URID type, const Value&& value) = delete;
 
 const LV2_Options_Option terminator { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
 } // namespace
@@ -45,25 +52,32 @@
     // The value -1 fits in 32 bits, so even though it arrives in 8 bytes it is expected to come
     // out as a 4-byte -1, not refused.
     const std::int64_t negative = -1;
-    struct Case { const char* what; uint32_t size; LV2_URID type; const void* value; uint32_t expectedSize; LV2_URID expectedType; std::int64_t expectedValue; };
+    // The expected size and type are the same for every form the host gives, so a case names only
+    // the value it expects.
+    struct Case
+    {
+        const char* what;
+        LV2_Options_Option given;
+        std::int32_t expectedValue;
+    };
     const Case cases[] = {
-        { "4-byte atom:Int", 4, urids.atomInt, &int32, 4, urids.atomInt, 4096 },
-        { "8-byte atom:Long", 8, urids.atomLong, &int64, 4, urids.atomInt, 4096 },
-        { "8-byte value typed atom:Int", 8, urids.atomInt, &int64, 4, urids.atomInt, 4096 },
-        { "8-byte negative value", 8, urids.atomInt, &negative, 4, urids.atomInt, -1 },
+        { "4-byte atom:Int", option (urids.maxBlockLength, urids.atomInt, int32), 4096 },
+        { "8-byte atom:Long", option (urids.maxBlockLength, urids.atomLong, int64), 4096 },
+        { "8-byte value typed atom:Int", option (urids.maxBlockLength, urids.atomInt, int64), 4096 },
+        { "8-byte negative value", option (urids.maxBlockLength, urids.atomInt, negative), -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const LV2_Options_Option host[] { option (urids.maxBlockLength, c.size, c.type, c.value), terminator };
+        const LV2_Options_Option host[] { c.given, terminator };
         const InstantiationOptions copy { host, urids };
 
         ASSERT_TRUE (copy.fits());
         const auto& blockLength = copy.get()[0];
         EXPECT_EQ (blockLength.key, urids.maxBlockLength);
-        EXPECT_EQ (blockLength.size, c.expectedSize);
-        EXPECT_EQ (blockLength.type, c.expectedType);
+        EXPECT_EQ (blockLength.size, sizeof (std::int32_t));
+        EXPECT_EQ (blockLength.type, urids.atomInt);
         // Reading exactly 4 bytes through an int32 pointer checks both the narrowed width and the
         // sign: an 8-byte -1 must read back as -1.
         EXPECT_EQ (*static_cast<const std::int32_t*> (blockLength.value), c.expectedValue);
@@ -77,7 +91,7 @@
     // below INT32_MIN, and 2^40 is far beyond both.
     for (const std::int64_t value : { std::int64_t { 1 } << 31, std::int64_t { 1 } << 40, -(std::int64_t { 1 } << 31) - 1 })
     {
-        const LV2_Options_Option host[] { option (urids.maxBlockLength, 8, urids.atomInt, &value), terminator };
+        const LV2_Options_Option host[] { option (urids.maxBlockLength, urids.atomInt, value), terminator };
         const InstantiationOptions copy { host, urids };
         EXPECT_FALSE (copy.fits()) << value;
         EXPECT_EQ (copy.oversizedBlockLength(), value);
@@ -92,9 +106,9 @@
     const std::int64_t wideOther = std::int64_t { 1 } << 40;
     const std::int32_t blockLength = 512;
     const LV2_Options_Option host[] {
-        option (sampleRateKey, 4, atomFloat, &rate),
-        option (30, 8, urids.atomInt, &wideOther),
-        option (urids.maxBlockLength, 4, urids.atomInt, &blockLength),
+        option (sampleRateKey, atomFloat, rate),
+        option (30, urids.atomInt, wideOther),
+        option (urids.maxBlockLength, urids.atomInt, blockLength),
         terminator,
     };
     const InstantiationOptions copy { host, urids };
